When a check in the panel drag tests fails, the output often does not say enough to find the fault. Cursors appear as bare numbers and a capture left behind as a raw handle. The idle checks do not say which panel they looked at, and the test with DragDrop off compares the log of four gestures at once, so a wrong entry is not tied to its gesture. An unwanted click shows just the first logged event. Make these failures name the gesture, panel, cursor and capture holder involved, without weakening what is checked.

The checks in these tests are sound, but several of them fail with values that mean little on their own. Someone who reads a failed run then has to rerun it under a debugger or look up constants before they know which part of a gesture went wrong. I want the failure text to carry that information and the conditions under test to stay as strict as they are.

The clearest case is the cursor. `OverOtherTest` compares `ScreenCursor()` with `c.Cursor` directly, and the cursor enumeration has `int` as its underlying type, so a mismatch is most likely printed as two integers. If a refusing owner still got the accepting cursor, the present lines would report -12 against -13. With `CursorName` on both sides the same fault reads "crDrag" against "crNoDrop". The names are distinct, and a value outside the three known ones keeps its number in the text, so two different cursors never compare equal.

I considered giving `TCursor` a `PrintTo` overload, as the parameter structs here have. The enumeration lives in the global namespace, though, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Comparing names avoids that question and stays inside this file.

`ExpectIdle` is the next weak spot. It checks `Panel` only, and its three expectations carry no message, so a failure says that some value is not zero and points at a line shared by all its callers. `OverOtherTest` also repeats two of those checks by hand for `Other`. I make the check take a panel, name that panel in each message and append the logged entries, which show how far the gesture came. The form without an argument remains and forwards `Panel`, so existing calls keep their meaning.

`DragState` is a single byte, and googletest prints such a type as a character, with the number in parentheses at best. Converting it to `int` inside `ExpectIdle` gives a plain 2 where an escaped character would otherwise lead the output. The conversion cannot change the outcome of a comparison with 0.

A leftover capture is harder to read still, because `GetCapture()` returns a window handle that differs between runs. Both panels have a `CaptureWnd` field, so `CaptureHolder` can compare the current holder with those and say whose capture window it is. If neither field matches, it says so instead of guessing. That can probably happen for a left drag, where a panel may not record a window at all, and the wording has to stay true there.

`CaptureHolder` has to work after `Panel` has been destroyed, because `DestroyedPanelTest` deletes it and sets the pointer to null before checking the capture. It therefore tests `Panel` for null before reading the field. It does the same for `Other`, since `TearDown` uses the function too and may run after a setup that did not finish.

The count of window procedures is compared in two places, in `TearDown` and in `DestroyedPanelTest`, and neither says what the two integers are. A shared `ExpectNoProcedureLeft` reports by how much the number changed and at which moment. For a count of 4 against a baseline of 3, the present lines print the two numbers with their expressions, while the new message adds that the number changed by 1 after the release. A negative difference also reads correctly, which is why I say "changed by" and not "leaked".

The test with `DragDrop` off runs two buttons from two places and compares the collected entries only after the loops. Suppose the right press on the panel's own area wrongly logged a press. The present output would show six entries against five expected, and the reader would have to work out where the sixth came from. I compare inside the loop instead, with the button and the press position in the message. For that gesture the expected log is empty, so the stray entry stands alone beside the gesture that caused it.

Splitting that comparison must not let anything through. The three left entries and the two right entries stay exactly as they are, and both gestures from the panel's area now have to match an empty log explicitly. I clear `Entries` after each comparison and not before the first gesture, because clearing earlier would hide an entry that arrived before any press. The capture check in the middle of the gesture keeps its place between the move and the release.

The click test streams `Entries.front()` when the log is not empty. That hides a second entry, so a fault where both the click and the double click fire looks like a fault in the click alone. Comparing `Entries` with an empty `Log` demands the same thing and prints the whole content. It also removes the need for the comment that explains why `front()` is safe there.

All of this is diagnostic, so what needs confirming is that the tests still pass as they stand and that the new messages read well when a check is broken on purpose, for instance by expecting `crDrag` where the owner refuses. The one additional condition is that `ExpectIdle(Other)` looks at the capture as well, but the `ExpectIdle()` call right after it already requires that to be 0. No new header is needed, because the cursor, capture and window procedure functions are already in use here.

@@ -27,6 +27,17 @@
 String At(TPoint p) { return At(p.X, p.Y); }
 
 String ButtonName(TMouseButton button) { return button == mbLeft ? "left" : "right"; }
+
+// Cursors are compared by name, so that a failure reads crNoDrop instead of -13.
+String CursorName(TCursor cursor)
+{
+    switch (cursor) {
+        case crDefault: return "crDefault";
+        case crDrag: return "crDrag";
+        case crNoDrop: return "crNoDrop";
+    }
+    return "cursor " + std::to_string(static_cast<int>(cursor));
+}
 
 // Form coordinates of the places the gestures use. Panel lies at (8, 8) with
 // its picture at (18, 18)-(98, 88); Other lies at (140, 8) with its picture
@@ -81,8 +92,8 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(GetCapture(), 0u);
-        EXPECT_EQ(ObjectInstanceCount(), Instances);
+        EXPECT_EQ(GetCapture(), 0u) << "at the end of the test the capture is held by " << CaptureHolder();
+        ExpectNoProcedureLeft("at the end of the test");
         PanelTest::TearDown();
     }
 
@@ -114,14 +125,36 @@
     void MoveTo(TMouseButton button, TPoint at) { SimulateMouseMove(Form, Held(button), at.X, at.Y); }
     void Release(TMouseButton button, TPoint at) { SimulateMouseUp(Form, button, Held(button), at.X, at.Y); }
 
+    // Names the window that holds the capture by the panel that recorded it; the bare handle would
+    // say nothing in a failure. Panel may be destroyed already.
+    String CaptureHolder() const
+    {
+        const HWND wnd = GetCapture();
+        if (wnd == 0) return "no window";
+        if (Panel != nullptr && Panel->CaptureWnd == wnd) return "the capture window of panel";
+        if (Other != nullptr && Other->CaptureWnd == wnd) return "the capture window of other";
+        return "a window that neither panel recorded";
+    }
+
+    // Every window procedure made since SetUp must have been released again.
+    void ExpectNoProcedureLeft(const String& when) const
+    {
+        const int now = ObjectInstanceCount();
+        EXPECT_EQ(now, Instances) << "the number of window procedures changed by " << (now - Instances) << " " << when;
+    }
+
     // This is the state a panel must return to after each gesture: no drag state, no intercepted
-    // window procedure and no capture.
-    void ExpectIdle()
-    {
-        EXPECT_EQ(Panel->DragState, 0);
-        EXPECT_EQ(Panel->SavedWndProc, nullptr);
-        EXPECT_EQ(GetCapture(), 0u);
-    }
+    // window procedure and no capture. The messages name the panel, since these lines check both,
+    // and show the log, which tells how far the gesture came.
+    void ExpectIdle(TThumbPanelEx* panel)
+    {
+        const String context = " (checking " + NameOf(panel) + ", logged " + ::testing::PrintToString(Entries) + ")";
+        // DragState is a byte, which would be printed as a character.
+        EXPECT_EQ(static_cast<int>(panel->DragState), 0) << "the drag state is not cleared" << context;
+        EXPECT_EQ(panel->SavedWndProc, nullptr) << "a saved window procedure is left" << context;
+        EXPECT_EQ(GetCapture(), 0u) << "the capture is held by " << CaptureHolder() << context;
+    }
+    void ExpectIdle() { ExpectIdle(Panel); }
 
     TempFolder Folder;
     TThumbPanelEx* Other = nullptr;
@@ -141,14 +174,21 @@
     };
     for (const TMouseButton button : {mbLeft, mbRight})
         for (const TPoint at : {OnPicture, OnPanelArea}) {
+            const String gesture = ButtonName(button) + " at " + At(at);
             Start(button, at);
             MoveTo(button, OnOtherPicture);
-            EXPECT_EQ(GetCapture(), 0u) << ButtonName(button) << " at " << At(at);
+            EXPECT_EQ(GetCapture(), 0u) << gesture << ": the capture is held by " << CaptureHolder();
             Release(button, OnOtherPicture);
+            // Moves leave the picture's bounds while its button is held.
+            Log expected;
+            if (at == OnPicture && button == mbLeft)
+                expected = Log{"down panel left 20,20", "move panel 22,20 left", "move panel 152,30 left"};
+            else if (at == OnPicture)
+                expected = Log{"down panel right 20,20", "move panel 152,30 right"};
+            // Each gesture is compared by itself, so a failure tells which one logged the wrong entries.
+            EXPECT_EQ(Entries, expected) << gesture;
+            Entries.clear();
         }
-    // Moves leave the picture's bounds while its button is held.
-    EXPECT_EQ(Entries, (Log{"down panel left 20,20", "move panel 22,20 left", "move panel 152,30 left",
-                            "down panel right 20,20", "move panel 152,30 right"}));
     // No drag was finished, so the picture's hint stays empty.
     EXPECT_EQ(Panel->image->Hint(), "");
     ExpectIdle();
@@ -254,12 +294,11 @@
     MoveTo(mbLeft, c.Over);
     // The cursor while hovering shows whether the target accepts: crDrag over Other's picture,
     // crNoDrop where the owner refuses or over Other's own area.
-    EXPECT_EQ(ScreenCursor(), c.Cursor);
+    EXPECT_EQ(CursorName(ScreenCursor()), CursorName(c.Cursor)) << "while over " << At(c.Over);
     Release(mbLeft, c.Over);
-    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(CursorName(ScreenCursor()), CursorName(crDefault)) << "after the release at " << At(c.Over);
     EXPECT_EQ(Entries, c.Entries);
-    EXPECT_EQ(Other->DragState, 0);
-    EXPECT_EQ(Other->SavedWndProc, nullptr);
+    ExpectIdle(Other);
     ExpectIdle();
 }
 
@@ -290,8 +329,8 @@
     Panel->DragState = 1;
     SimulateDblClick(Panel, 100, 40);
     EXPECT_EQ(Panel->DragState, 0);
-    // front() is evaluated only on failure, when Entries holds something.
-    EXPECT_TRUE(Entries.empty()) << Entries.front();
+    // A failure prints the whole log, since the click and the double click may both have fired.
+    EXPECT_EQ(Entries, Log{});
 
     // Only the panel's own area resets it.
     Panel->DragState = 1;
@@ -356,8 +395,8 @@
     if (!c.InTheDrop) {
         delete Panel;
         Panel = nullptr;
-        EXPECT_EQ(GetCapture(), 0u);
-        EXPECT_EQ(ScreenCursor(), crDefault);
+        EXPECT_EQ(GetCapture(), 0u) << "after the delete the capture is held by " << CaptureHolder();
+        EXPECT_EQ(CursorName(ScreenCursor()), CursorName(crDefault)) << "after the delete";
     }
     Release(mbRight, OnOtherPicture);
     // The release drops only when the panel was still alive at that point; a panel deleted earlier
@@ -365,7 +404,7 @@
     EXPECT_EQ(dropped, c.InTheDrop);
     EXPECT_EQ(Panel, nullptr);
     // Nothing the drag created outlives it, measured against the same baseline TearDown uses.
-    EXPECT_EQ(ObjectInstanceCount(), Instances);
+    ExpectNoProcedureLeft("after the release");
 
     // The next drag runs as any other.
     Other->image->OnDragDrop = nullptr;
